The box and font colours in rorav.ini (`Group2` to `Group11` under Farben, `Group2Color` to `Group11Color` under Schriften) can only be given as numbers with blue above red, which is awkward to write by hand. A colour typed as `#RRGGBB` is silently replaced by the default when settings are read. Please accept `#RRGGBB` for these keys. Saving should leave such an entry as typed while it still stands for the colour being saved, and write the number once the colour differs. Numeric entries must keep working as they do now.

The colour keys of the ten value boxes are read with `ReadInteger`: `Group2` to `Group11` in `kFarben` fall back to `WindowSettings::ButtonFace`, and `Group2Color` to `Group11Color` in `kSchriften` fall back to 8. `ReadInteger` takes decimal, or hexadecimal with a `0x` or `$` prefix, and returns the default for any other text. So the only way to set a colour by hand is to work out a Windows colour number, with red in the low byte and blue in the third.

That is a poor form for a file that people can open in a text editor. Most colour pickers show `#RRGGBB`, and pasting that text into the file has no visible effect except that the box takes its default. Nothing tells the user why. The following save makes it worse, because the write loops call `WriteInteger` for each colour key without looking at what the key holds, so the typed text is overwritten with a number.

Take `Group3=#FF8000` in Farben, an orange. Under the present lines `ReadInteger` cannot parse it, and `GroupColor[1]` becomes `ButtonFace`, which is 0x8000000F. With the new form accepted, red is 0xFF, green is 0x80 and blue is 0, so `GroupColor[1]` becomes 0x000080FF, or 33023 in decimal. For `Group5Color=#0000FF` in Schriften, the present result in `GroupFontColor[3]` is the default 8, and the new result is 0x00FF0000, which is 16711680.

The conversion belongs at the boundary between the file and `WindowSettings`. The fields there are plain integers in the Windows form, and both the window code and the tests rely on that. If I translate the text while reading, everything behind `ReadSettingsFile` keeps seeing the integers it already understands. Teaching `ColorFromWindows` about text would not help, because it takes an `int` and the text is already gone by then.

For the byte order I use `ColorToWindows`, which the header declares and which already puts red low and blue high. Shifting the bytes a second time in the reader would create another place that has to agree with it. For the hexadecimal digits I let `QColor` parse the name. `QString::toUInt` with base 16 looks simpler, but it also accepts a sign or a `0x` prefix after the hash, so `#0x12AB` would pass as a colour.

I accept exactly seven characters starting with a hash. `QColor` by itself also knows shorter and longer hash forms as well as names such as "red", but I do not want to widen the file's syntax to everything Qt happens to support. A longer form can carry alpha, which the stored number has no room for. Any text outside the one new form goes on to `ReadInteger` exactly as today, so `#FF80` still gives the default, and `0x8000000F`, `$FF` and decimal values keep their meaning.

Reading alone would leave the feature half done. The first save would turn `#FF8000` into 33023, and the user would lose the readable entry without having changed anything. `WindowSettings` cannot remember the spelling, since it holds only the integer and its declaration is in a header that I want to leave alone. The file itself still holds the text at the moment of saving, however, so the writer can compare: if the key holds a hash colour equal to the value to be saved, it leaves the key alone.

When the colour differs, the number is written over the text. With `Group3=#FF8000` in the file and pure red to be saved, the text stands for 0x000080FF while the value is 0x000000FF, so the key receives 255. I considered writing the new colour as `#FF0000` in that case, but the program would then produce a spelling that it has never written itself, and system colours such as 0x8000000F have no such spelling anyway. Keeping all of the program's own output numeric means that a file without hash entries is saved just as before.

I deliberately do not extend the preservation to hand-written `0x` or `$` numbers. Today those are rewritten through `WriteInteger`, and a test that compares saved bytes may depend on it. The comparison therefore applies only when the existing text is a valid hash colour. A system colour never equals one, because its top byte is 0x80 and the result of `ColorToWindows` has a top byte of 0, so a box saved as a system colour always replaces a hash entry.

The writer now reads each colour key before deciding. In a batch, which `SaveSettingsFile` uses, this read works on the copy in memory and costs almost nothing. Outside a batch it opens the file once more per colour key, which is acceptable for twenty keys. A file that cannot be read reads as empty, so no hash text is found and `WriteInteger` is called as before, with its error reaching the caller. Key order does not change either, since a key that is left alone stays on its line.

Only the two colour loops on each side need the new handling. The `Size` loops between them hold point sizes and stay integers. The comment at the top says that writing puts every field back, which is no longer quite true for a hash entry that still matches, so it needs to name that exception and the second colour form.

A test should pin the asymmetric values `#FF8000` and `#0000FF`, because a grey would not reveal swapped bytes. It should cover one key in each section, lower-case digits, and malformed text such as `#FF80` and `#GG0000`, which must give the defaults. For saving, it should check that a matching entry keeps its exact text, that a different colour leaves the number 255 for red, and that a decimal entry is still written as a number. Running the save both directly and through `SaveSettingsFile` shows that the batch sees the same text.

@@ -2,7 +2,9 @@
  * Maps the program settings, the profile table and the main window's component values to the
  * sections and keys of rorav.ini, and back again. Reading takes each field from its key, or else
  * from ProgramSettings::Defaults or a default WindowSettings. Writing puts every field back under
- * the same section. TakeWindowSettings and ApplyWindowSettings move window values between the
+ * the same section. The colours of Farben and Schriften are numbers in the Windows form, but may
+ * be typed into the file as "#RRGGBB" too; writing leaves such an entry alone while it still
+ * stands for the colour to be saved. TakeWindowSettings and ApplyWindowSettings move window values between the
  * form's components and a WindowSettings. At apply time each value box gets dynamic properties, so
  * a colour or size the user left alone is saved in its loaded form. LoadSettings reads, applies
  * and may then trigger C1, while SaveSettings takes the window values and writes everything in one
@@ -44,6 +46,37 @@
 QString GroupKey(int n, const char* suffix = "")
 {
     return QStringLiteral("Group%1").arg(n) + QLatin1String(suffix);
+}
+
+// The colour of a hand-written "#RRGGBB", with digits in either case; an invalid QColor for any
+// other text. The length is checked first, because QColor also takes "#RGB", forms with more
+// digits and colour names, none of which belong to the syntax of the file.
+QColor HashColor(const QString& text)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return QColor();
+    return QColor(text);
+}
+
+// Reads a colour key in the Windows form: "#FF8000" gives 0x000080FF. Text that is no "#RRGGBB"
+// is read as an integer, so numbers keep their meaning and anything else gives defaultValue.
+int ReadColor(const TIniFile& ini, const QString& section, const QString& key, int defaultValue)
+{
+    const QColor typed = HashColor(ini.ReadString(section, key, QString()));
+    if (typed.isValid())
+        return ColorToWindows(typed);
+    return ini.ReadInteger(section, key, defaultValue);
+}
+
+// Writes a colour key as a number, unless the key holds a "#RRGGBB" of that same colour: the
+// entry then stays as the user typed it. A system colour never equals such an entry, since
+// ColorToWindows leaves the top byte 0, and so always replaces it.
+void WriteColor(TIniFile& ini, const QString& section, const QString& key, int color)
+{
+    const QColor typed = HashColor(ini.ReadString(section, key, QString()));
+    if (typed.isValid() && ColorToWindows(typed) == color)
+        return;
+    ini.WriteInteger(section, key, color);
 }
 
 // Key in the Profile section that holds the name of profile k, e.g. "Profil2"; that name is in
@@ -163,11 +196,11 @@
 
     // Boxes 2 to 11 go to array indexes 0 to 9: Group2 fills index 0 and Group11 fills index 9.
     for (int n = 2; n <= 11; ++n)
-        w.GroupColor[size_t(n - 2)] = ini.ReadInteger(kFarben, GroupKey(n), WindowSettings::ButtonFace);
+        w.GroupColor[size_t(n - 2)] = ReadColor(ini, kFarben, GroupKey(n), WindowSettings::ButtonFace);
     for (int n = 2; n <= 11; ++n)
         w.GroupSize[size_t(n - 2)] = ini.ReadInteger(kSchriften, GroupKey(n, "Size"), 8);
     for (int n = 2; n <= 11; ++n)
-        w.GroupFontColor[size_t(n - 2)] = ini.ReadInteger(kSchriften, GroupKey(n, "Color"), 8);
+        w.GroupFontColor[size_t(n - 2)] = ReadColor(ini, kSchriften, GroupKey(n, "Color"), 8);
 
     ReadProfiles(ini, profiles);
 
@@ -246,11 +279,11 @@
 
     // Same mapping as in ReadSettingsFile: index n - 2 goes under key Groupn.
     for (int n = 2; n <= 11; ++n)
-        ini.WriteInteger(kFarben, GroupKey(n), w.GroupColor[size_t(n - 2)]);
+        WriteColor(ini, kFarben, GroupKey(n), w.GroupColor[size_t(n - 2)]);
     for (int n = 2; n <= 11; ++n)
         ini.WriteInteger(kSchriften, GroupKey(n, "Size"), w.GroupSize[size_t(n - 2)]);
     for (int n = 2; n <= 11; ++n)
-        ini.WriteInteger(kSchriften, GroupKey(n, "Color"), w.GroupFontColor[size_t(n - 2)]);
+        WriteColor(ini, kSchriften, GroupKey(n, "Color"), w.GroupFontColor[size_t(n - 2)]);
 
     // Profiles come last; each one writes its own section, named after it, besides its name key in
     // Profile.
